The hands-free series bench takes any "E" byte from the PC for a unit's farewell, even when that byte is a value being written. A value of 69 therefore has the unit pulled off the cable in the middle of its programming and the run's count of units goes wrong. A farewell should count only when "E" is a command, as the measured stretches already read it.

The handler connected to `Simulatore::ricevuto` compares each byte with 'E' on its own. `tratti` does not make that mistake: it skips one byte after "R" and two after "W", because an address or a value may be any byte. So the same stream is read in two ways, and the one that drives the simulated technician is the wrong one. The transmitter reads addresses above 63 as 0 and does not store them, so an address of 69 is unlikely, but a written value can well be 69. In a series each unit gets its own code, so the written values change from unit to unit, and a long enough run can probably meet one.

Take the bytes 'L', 'W', 10, 69, 'E'. Today the handler increments `congedi` at 69 and again at the real farewell, so one unit counts as two. If the count is still below `unita`, the 69 also starts the two timers, and `togli_unita` runs 500 ms later, possibly while the unit is still being programmed. `tratti` finds a single stretch in the same bytes. With the new reading, 'W' announces two arguments, 10 and 69 are consumed as such, and `congedi` grows only once, at the final 'E'. For 'L', 'R', 5, 'E' both readings give one farewell, so ordinary traffic is counted as before.

The skipping in `tratti` works by advancing an index over a finished list, which the handler cannot do because it receives one byte per signal. I therefore move the rule into a small reader, `LettoreComandi`, that remembers how many argument bytes are still due and returns the letter, or 0 for an argument. Both places use it, so they cannot drift apart again. Returning 0 is safe here, since the callers only look for 'L' and 'E'. I could count on `stato_collegamento` instead, but that signal reports the link rather than the farewell, and it probably also fires when a unit is taken off or the line drops. Parsing the whole log again at each byte would work too, but it is wasteful on the thread that keeps the line's timing.

The reader has to see every byte, arguments included, so `lettera` is called first in the condition, before the count is touched. Its state must also survive between signals, hence the copy held by the `mutable` lambda. It starts at a command boundary as long as the connection is made between two sessions; the bench probably ensures this by waiting for the previous farewell before it installs the handler. The handler runs in the simulator's thread while `tratti` has a reader of its own, so no parsing state is shared. `congedi` stays atomic.

`tratti` should give the same stretches as before, including when a log ends inside a command, where neither reading finds a farewell. A test should pin down that 'W' followed by an address and 69 yields no farewell, that 'L' (76) as a value does not restart a stretch, and that the 'E' right after a complete write is still recognised.

@@ -31,19 +31,36 @@
     qsizetype byte = 0;
 };
 
-// Each unit's stretch, from its "L" to the "E" after it, read command by
-// command: an address or a value may be any byte.
+// The PC's bytes, one at a time, read command by command: an address or a
+// value may be any byte, an "L" or an "E" too.
+class LettoreComandi {
+public:
+    // The command's letter, or 0 when `byte` is an address or a value.
+    quint8 lettera(quint8 byte)
+    {
+        if (argomenti_ > 0) {
+            --argomenti_;
+            return 0;
+        }
+        argomenti_ = byte == 'R' ? 1 : byte == 'W' ? 2 : 0;
+        return byte;
+    }
+
+private:
+    int argomenti_ = 0; // bytes the last command still awaits
+};
+
+// Each unit's stretch, from its "L" to the "E" after it.
 std::vector<Tratto> tratti(const QList<Simulatore::Evento>& ricevuti, const QList<Simulatore::Evento>& inviati)
 {
     std::vector<Tratto> t;
+    LettoreComandi comandi;
     qsizetype l = -1;
     for (qsizetype i = 0; i < ricevuti.size(); ++i) {
-        const auto byte = ricevuti[i].byte;
-        if (byte == 'R' || byte == 'W')
-            i += byte == 'R' ? 1 : 2;
-        else if (byte == 'L')
+        const auto lettera = comandi.lettera(ricevuti[i].byte);
+        if (lettera == 'L')
             l = i;
-        else if (byte == 'E' && l >= 0) {
+        else if (lettera == 'E' && l >= 0) {
             qsizetype primo = inviati.size() - 1;
             while (primo > 0 && inviati[primo].ms > ricevuti[l].ms)
                 --primo;
@@ -95,8 +112,9 @@
 
     std::atomic<int> congedi = 0;
     banco.sim.usa([&congedi, unita](Simulatore& s) {
-        QObject::connect(&s, &Simulatore::ricevuto, &s, [&s, &congedi, unita](quint8 byte, double) {
-            if (byte != 'E' || ++congedi >= unita)
+        LettoreComandi comandi;
+        QObject::connect(&s, &Simulatore::ricevuto, &s, [&s, &congedi, unita, comandi](quint8 byte, double) mutable {
+            if (comandi.lettera(byte) != 'E' || ++congedi >= unita)
                 return;
             QTimer::singleShot(tolta_dopo_ms, &s, [&s] { s.togli_unita(); });
             QTimer::singleShot(messa_dopo_ms, &s, [&s] { s.metti_unita(memoria_predefinita(Contenuto::UHF)); });
